When registered classes name each other as parents in a circle, nothing tells the developer. Kind tests and the full property list give up after 64 schemas, so that list repeats the same properties, and a search for a property name that none of the classes has never ends. We want such a circle reported as a debug warning that names the classes in it, once per circle rather than on every lookup. Searches for unknown names should end with no result, and the full list should hold each property once. Legitimate parent chains should be followed to their end, however long.

The parent relation is stored as a class id and resolved one step at a time by GetParentSchema. That method guards against one kind of loop only: it returns null when m_parentId equals m_classId, so a class that names itself is treated as a root. If A names B and B names A, each step succeeds, and the chain has no end. A copied registration with the wrong parent id is enough to produce this.

The three walks up the chain deal with this differently. GetAllPropertySchemas stops collecting when chain.size() reaches 64, and IsKindOf stops when depth reaches 64. FindPropertySchema has no bound: its outer loop runs while p is not null, which in a circle is always. None of the three says that anything is wrong, so the mistake shows up either as a hang or as odd data far from the registration that caused it.

Take A with a property Width and parent B, and B with a property Depth and parent A. Today A's FindPropertySchema(L"Width") returns at once, but FindPropertySchema(L"Height") goes from A to B and back for ever. GetAllPropertySchemas on A collects a chain of 64 schemas in which A and B each occur 32 times, and the loop over that chain then yields 64 property pointers for two properties. IsKindOf with an unrelated id compares 64 times and returns false, which is correct but silent.

The hang matters because name searches are used with names that may well be absent. The stream parser and the schema upgrade code both look up names that come from stored data or from change records, and the payload inspector explicitly handles a null result. Adding a property probably runs the same search to refuse duplicates, in which case a circle could already block the program while its classes are being registered.

The smallest repair would be to copy the limit of 64 into FindPropertySchema. I do not want to stop there, because a limit is only a guess that a circle exists. It cannot say which classes are involved, it lets the property list fill with repeats, and it treats a legitimate chain of more than 64 classes as broken. IsKindOf, for instance, returns false today for an ancestor in the 65th position. Recognising a schema that has been met before answers the question exactly, so the limit is no longer needed.

For the property list, the chain is already a vector, so I check with std::find whether the next schema is in it before pushing it. At the first repeat the loop reports and breaks. In the example A collects A and B, and because the chain is walked backwards afterwards, the list becomes Depth, then Width. The search through the vector is quadratic in the chain length, but inheritance chains are short and the result is meant to be cached.

FindPropertySchema and IsKindOf are different, since they keep no list and probably run often during a load. I do not want a heap allocation in each call just to handle a registration mistake. ParentChainWalker therefore remembers a single schema, the mark, and compares each new parent with it. It moves the mark to the current schema after 1 step, then after 2 more, then 4, so the mark eventually lies inside any circle and the distance to the next mark eventually exceeds the circle's length. This is Brent's cycle detection, and on a sound chain it costs one pointer comparison and a counter per step, with no extra parent lookup.

A walk with this method may visit some schemas twice before it stops. That is harmless for these two functions, because both return at the first match and a second visit cannot match where the first did not. It is also why the property list does not use the walker: there a repeated schema would mean repeated properties. By the time the walker meets its mark again it has gone completely round the circle, so no class is missed.

With the new lines, A's FindPropertySchema(L"Height") starts with the mark on A. It moves to B, which becomes the mark, then to A, then to B again, which equals the mark. The walker reports the circle and sets its current schema to null, so the search returns nullptr after looking at A, B and A. IsKindOf with an unrelated id takes the same three steps and returns false as before.

The report needs care, because a warning on each failed lookup would flood the log. ReportParentCycle goes round the circle once to find the member with the smallest class id and uses that id as the key in a static set. Walks that enter at A, at B or from a child outside the circle all arrive at the same key, so only the first of them warns. The text also starts at that member, so it does not depend on where the walk began: if A has the smaller id, it ends in "A -> B -> A".

Locking needs a look too. GetAllPropertySchemas holds m_cacheMutex while it walks, and the report makes further GetParentSchema calls under that lock, which is the same nesting that the walk itself already has. The mutex for the set of reported ids is held only for the insertion, not during parent lookups or while the warning is shown. The warning itself can still be raised with m_cacheMutex held, so it has to be checked that showing a debug warning never asks for a property list; I think that is very unlikely.

I make ReportParentCycle a static function rather than put it in the unnamed namespace with the walker. VARO_DEBUG_WARN derives the function name from the compiler's decorated text, and the extra parentheses that some compilers print for an unnamed namespace could confuse that parsing. The set and its mutex are local statics, so they are ready even if a walk happens while other static objects are still being constructed.

A lookup that succeeds before the walk has gone round the circle raises no warning. That is acceptable, since such a lookup gives a correct answer, and the first failed search or the first full list reports the circle. A self-named parent remains a root and is not reported, because GetParentSchema ends the chain there. A parent that is not registered yet ends the walk with null as it does today, so late registration is not mistaken for a circle.

A test should register two classes that name each other, give each a property, and check that a missing name yields nullptr, that the full list has exactly two entries, and that IsKindOf is true for both ids and false for a third. A child outside the circle should get its own property plus those two. A straight chain of about 70 classes should show that IsKindOf reaches the topmost one and that an inherited property is found there. If the test setup can capture debug warnings, repeated lookups from both classes should produce exactly one.

@@ -3,13 +3,17 @@
  * create an object of it. A schema stores the parent's id instead of a pointer, and each step up
  * the chain is a lookup in NdbClassSchemaLibraryOfCode, so a parent may be registered after its
  * child. Property searches and kind tests walk that chain upwards, while GetAllPropertySchemas
- * flattens it into a cached list.
+ * flattens it into a cached list. Parents that form a cycle do not keep these walks running: the
+ * walk ends, and a debug warning names the classes of the cycle once.
  */
 #include "NdbClassSchema.h"
 
 #include "NdbClassSchemaLibraryOfCode.h"
 #include "NdbObject.h"
 #include "NdbUpgradeManager.h"
+
+#include <algorithm>
+#include <set>
 
 namespace varo
 {
@@ -31,6 +35,69 @@
     {
     }
 
+    // Warns of the parent cycle that pMember belongs to and names its classes. Lookups repeat, so
+    // each cycle is reported once, whichever of its classes a walk came to first.
+    static void ReportParentCycle(const NdbClassSchema* pMember)
+    {
+        // The smallest class id stands for the whole cycle.
+        const NdbClassSchema* pFirst = pMember;
+        for (const NdbClassSchema* p = pMember->GetParentSchema(); p && p != pMember; p = p->GetParentSchema())
+            if (p->GetClassId() < pFirst->GetClassId())
+                pFirst = p;
+        {
+            static std::mutex s_reportedMutex;
+            static std::set<ClassId> s_reported;
+            std::lock_guard<std::mutex> lock(s_reportedMutex);
+            if (!s_reported.insert(pFirst->GetClassId()).second)
+                return;
+        }
+        std::wstring path = pFirst->GetClassName();
+        for (const NdbClassSchema* p = pFirst->GetParentSchema(); p && p != pFirst; p = p->GetParentSchema())
+            path += L" -> " + p->GetClassName();
+        VARO_DEBUG_WARN(L"父类形成循环：" + path + L" -> " + pFirst->GetClassName());
+    }
+
+    namespace
+    {
+        // Walks from a schema up through its parents without allocating. In a cycle it visits
+        // every class at least once, some of them twice, then reports the cycle and ends.
+        class ParentChainWalker
+        {
+        public:
+            explicit ParentChainWalker(const NdbClassSchema* pStart) : m_pCurrent(pStart), m_pMark(pStart) {}
+
+            // Null once the walk has ended.
+            const NdbClassSchema* GetCurrent() const { return m_pCurrent; }
+
+            void MoveToParent()
+            {
+                m_pCurrent = m_pCurrent->GetParentSchema();
+                if (!m_pCurrent)
+                    return;
+                if (m_pCurrent == m_pMark)
+                {
+                    ReportParentCycle(m_pMark);
+                    m_pCurrent = nullptr;
+                    return;
+                }
+                // Moving the mark at doubling distances (Brent's method) brings it into any cycle
+                // and leaves it there long enough for the walk to come round to it.
+                if (++m_steps == m_stepLimit)
+                {
+                    m_pMark = m_pCurrent;
+                    m_steps = 0;
+                    m_stepLimit *= 2;
+                }
+            }
+
+        private:
+            const NdbClassSchema* m_pCurrent;
+            const NdbClassSchema* m_pMark;
+            uint32_t m_steps = 0;
+            uint32_t m_stepLimit = 1;
+        };
+    }
+
     // Adds to pSchema and returns schemaType as the sign of success, or Invalid when the property
     // is refused. A null pSchema is what CreateClassSchema returns for a refused registration.
     NdbPropertySchemaType NdbClassSchema::AddPropertySchema(NdbPropertySchemaType schemaType,
@@ -63,7 +130,8 @@
     {
         // An empty parent id marks a root, and so does a class that names itself as parent, which
         // would otherwise be its own parent without end. The result is also null while the parent
-        // is not registered.
+        // is not registered. A cycle of several classes is not noticed here but by the walks that
+        // call this method.
         if (m_parentId.IsEmpty() || m_parentId == m_classId)
             return nullptr;
         return NdbClassSchemaLibraryOfCode::GetInstance()->GetClassSchema(m_parentId);
@@ -76,10 +144,18 @@
         std::lock_guard<std::mutex> lock(m_cacheMutex);
         if (!m_allCached)
         {
-            // Parents first; a chain longer than any real one means a cycle in the registrations.
+            // Parents first; a schema met a second time means a cycle in the registrations. The
+            // chain ends before it, so that no property is listed twice.
             std::vector<const NdbClassSchema*> chain;
-            for (const NdbClassSchema* p = this; p && chain.size() < 64; p = p->GetParentSchema())
+            for (const NdbClassSchema* p = this; p; p = p->GetParentSchema())
+            {
+                if (std::find(chain.begin(), chain.end(), p) != chain.end())
+                {
+                    ReportParentCycle(p);
+                    break;
+                }
                 chain.push_back(p);
+            }
             std::vector<const NdbPropertySchema*> all;
             // Walking the chain backwards puts the root's properties first and this class's own
             // last, each class in the order its properties were added.
@@ -103,8 +179,8 @@
     {
         // The nearest class wins: if a parent registered later brings a name the child already
         // has, the child's property is found first.
-        for (const NdbClassSchema* p = this; p; p = p->GetParentSchema())
-            for (const NdbPropertySchema& property : p->m_properties)
+        for (ParentChainWalker walker(this); walker.GetCurrent(); walker.MoveToParent())
+            for (const NdbPropertySchema& property : walker.GetCurrent()->m_properties)
                 if (property.GetName() == name)
                     return &property;
         return nullptr;
@@ -122,11 +198,10 @@
 
     bool NdbClassSchema::IsKindOf(const ClassId& classId) const
     {
-        int depth = 0;
-        // The walk starts at this class, so a class is a kind of itself. The limit of 64 schemas
-        // ends the loop if the parents form a cycle.
-        for (const NdbClassSchema* p = this; p && depth < 64; p = p->GetParentSchema(), ++depth)
-            if (p->m_classId == classId)
+        // The walk starts at this class, so a class is a kind of itself. The walker ends the loop
+        // if the parents form a cycle.
+        for (ParentChainWalker walker(this); walker.GetCurrent(); walker.MoveToParent())
+            if (walker.GetCurrent()->m_classId == classId)
                 return true;
         return false;
     }
